When the shipped page test fails because one of the page's scripts threw or a promise was rejected, the output only shows that a wait ran out or a value differed. The test should also report the page's uncaught script errors and unhandled rejections, so that the cause can be read from the failure itself.

The script injected at document start records only `securitypolicyviolation` events, in `window.__violations`. An exception in a page script leaves no trace that the test reads. If such an exception keeps `data-norvi-core` from becoming `open`, the wait runs for its full 60000 ms. `ASSERT_TRUE` then prints only that the condition was false, which looks the same whether a script died or the machine was slow.

The recorder already runs before the page's own scripts, so it is the right place to listen for `error` and `unhandledrejection` on `window`. Reading the errors later from the test side would miss whatever was thrown during loading. I keep them in a separate list, `window.__scriptErrors`, because the test expects `window.__violations` to be exactly `[]`, and mixing the two would change what that check means. I do not require the new list to be empty: nothing here establishes that the page never has an unhandled rejection, so the list explains a failure and does not cause one.

Suppose a script throws a `TypeError` on line 12 before the attribute is set. Today the assertion reports just false. With the change it also prints `data-norvi-core: null` and a list whose entry holds the error's message, the script's file name and `:12`. If instead `typeof window.NorviI18n` gives `"undefined"`, the mismatch is printed today without a cause. A `SCOPED_TRACE` placed after the wait adds the recorded errors to that failure and to any later one in the test.

Rejection reasons need some care. Commands can reject with a record as well as a text, and joining an object to a string would give `[object Object]`, so I use `JSON.stringify` for anything that is not an `Error`. An `Error` is joined directly, since its JSON form is usually `{}`. The listeners do not call `preventDefault`, so the page's own error handling is unaffected. The existing expectations and time limits stay as they are, and a passing run only makes one more small query to the page.

@@ -33,10 +33,15 @@
   ASSERT_TRUE(app.ok()) << app.status().text();
   auto* view = WEBKIT_WEB_VIEW((*app)->native_view("main"));
 
-  // Record every policy violation from the first byte of the page on, then load it again.
+  // Record every policy violation from the first byte of the page on, then load it again. Uncaught script errors and
+  // unhandled rejections are kept apart from them: they are no check of their own, but tell why another one failed.
   WebKitUserScript* recorder = webkit_user_script_new(
       "window.__violations = []; document.addEventListener('securitypolicyviolation', function (e) {"
-      " window.__violations.push(e.violatedDirective + ' ' + e.blockedURI); });",
+      " window.__violations.push(e.violatedDirective + ' ' + e.blockedURI); });"
+      " window.__scriptErrors = []; window.addEventListener('error', function (e) {"
+      " window.__scriptErrors.push(e.message + ' at ' + e.filename + ':' + e.lineno); });"
+      " window.addEventListener('unhandledrejection', function (e) { var r = e.reason;"
+      " window.__scriptErrors.push('unhandled rejection: ' + (r instanceof Error ? r : JSON.stringify(r))); });",
       WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), recorder);
   webkit_user_script_unref(recorder);
@@ -49,7 +54,11 @@
   ASSERT_TRUE(run_until([&] { return loaded && js(view, "document.readyState") == "\"complete\""; }, 60000));
   // The surfaces have made their first calls once core setup's answer is on the page (a new home: still open).
   ASSERT_TRUE(run_until(
-      [&] { return js(view, "document.documentElement.getAttribute('data-norvi-core')") == "\"open\""; }, 60000));
+      [&] { return js(view, "document.documentElement.getAttribute('data-norvi-core')") == "\"open\""; }, 60000))
+      << "data-norvi-core: " << js(view, "document.documentElement.getAttribute('data-norvi-core')")
+      << ", script errors: " << js(view, "window.__scriptErrors");
+  // A check that fails from here on names the script errors recorded so far.
+  SCOPED_TRACE("script errors: " + js(view, "window.__scriptErrors"));
 
   EXPECT_EQ(js(view, "document.title"), "\"VELKO.NORVI\"");
   EXPECT_EQ(js(view, "typeof window.NorviI18n"), "\"object\"");
